Starting quilla with a file:// address, the form that file managers and browsers often hand over, fails today with a "no such file or folder" reason even when the folder or picture exists. Such an address of this machine should open what it names, including names whose bytes are not UTF-8. Paths that work now must keep working, and --help should mention the new form.

Resolve treats its argument purely as a path. Anything that does not start with a slash is appended to FileNames::CurrentDir() and cleaned, and the result goes to Files::Stat. A file:// address starts with the letter f, so it is taken for a relative path. With /home/u as the current directory, file:///srv/My%20Pics/a.jpg becomes /home/u/file:/srv/My%20Pics/a.jpg. Normally nothing has that name, so Resolve returns "no such file or folder". The program itself produces such addresses through FileNames::ToFileUrl for the clipboard and desktop handlers, so it makes sense for its command line to accept them too.

I want the path reading to keep priority. A folder called file: in the current directory is odd but legal, and an argument that reaches into it works today. So Resolve first does exactly what it does now, and only when Stat finds nothing does it ask whether the argument is an address. If it is, the decoded path is cleaned and checked with Stat in turn, and the existing code after that point handles the result as it would any other path. If that fails as well, the reason stays "no such file or folder". For the example above, path ends up as /srv/My Pics/a.jpg.

QUrl would be the obvious tool for the decoding, but it works on text, and this program takes care to keep name bytes that are not UTF-8. I would rather turn the argument into bytes with FileNames::ToNative, undo the percent encoding with QByteArray::fromPercentEncoding, and pass the bytes to FileNames::FromNative. An address ending in %83e.jpg then yields a name that begins with U+DC83, the form in which the program holds the raw byte 0x83, so Stat is given the right bytes. Going through toUtf8 instead would lose any raw byte that stands unencoded in the argument.

The address has to start with file://, in any letter case, and its host has to be empty or localhost. An address such as file://server/share/a.jpg names another machine, and dropping the host would open an unrelated local path, so it still gets the existing reason. An encoded NUL, %00, cannot be part of a file name and could cut the path short at the system call, so an address containing one is not accepted either. Question marks and hash signs are taken as part of the name, because a local file has no use for a query or a fragment.

The description of the positional argument in the help needs a sentence about addresses, placed at its end so that the present wording stays intact. Tests should cover a picture and a folder given by address, a name with an encoded space, one with a byte that is not UTF-8, the localhost form and a foreign host. One more case should create a folder called file: in the current directory with an entry that the address also spells as a relative path, and check that this entry wins.

@@ -31,18 +31,45 @@
         parser.addPositionalArgument(
             QStringLiteral("FOLDER | FILE"),
             QStringLiteral("A folder to start in, or a picture to select and show in the preview "
-                           "(for this start only; the settings are not changed)."),
+                           "(for this start only; the settings are not changed). Either can be "
+                           "given as a file:// address."),
             QStringLiteral("[FOLDER | FILE]"));
     }
 };
 
-// The folder and file that a path names, or the reason it names nothing.
+// The path in a file:// address of this machine, every percent-encoded byte of it kept (see
+// FileNames), or "" when the argument is no such address.
+QString PathOfAddress(const QString& argument) {
+    const QString scheme = QStringLiteral("file://");
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive))
+        return QString();
+    const qsizetype slash = argument.indexOf(QLatin1Char('/'), scheme.size());
+    if (slash < 0)
+        return QString();
+    const QString host = argument.mid(scheme.size(), slash - scheme.size());
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(FileNames::ToNative(argument.mid(slash)));
+    // No file name holds a NUL character.
+    return path.contains('\0') ? QString() : FileNames::FromNative(path);
+}
+
+// The folder and file that a path or a file:// address names, or the reason it names nothing.
 QString Resolve(const QString& argument, Request& out) {
     QString path = argument;
     if (!path.startsWith(QLatin1Char('/')))
         path = FileNames::CurrentDir() + QLatin1Char('/') + path;
     path = QDir::cleanPath(path);
-    const std::optional<Files::Info> info = Files::Stat(path);
+    std::optional<Files::Info> info = Files::Stat(path);
+    if (!info) {
+        // An entry of exactly that name goes first; only then is the argument read as an address.
+        const QString addressed = PathOfAddress(argument);
+        if (!addressed.isEmpty()) {
+            path = QDir::cleanPath(addressed);
+            info = Files::Stat(path);
+        }
+    }
     if (!info)
         return QStringLiteral("no such file or folder");
     if (info->isFolder) {
